CharToOem writes '?' for every character that code page 437 lacks, even where a plain ASCII character would read almost the same. An edit field that uses OEM conversion therefore shows question marks for curly quotes, long dashes and capitals such as U+00C0.

Curly and single angle quotes, dashes, the minus sign and the common typographic spaces should become their plain ASCII counterparts. Accented Latin-1 letters missing from the code page should become their base letter. One character must still give one byte. Characters with their own code page byte keep it, and anything without a close counterpart stays '?'.

CharToOem hands each non-ASCII character to iconv and accepts the result only if the call succeeds and out_ptr - out_buf is exactly 1. In any other case the last line of the loop appends '?'. That one fallback covers three different situations: an escaped byte, a character with no reasonable equivalent, and a character whose plain form is obvious to any reader.

The third situation is the one worth improving, because people see the result. The edit control passes its text through CharToOem and then OemToChar when OEM conversion is on, so whatever CharToOem writes is what the field displays. Curly quotes and dashes arrive easily with pasted text, and a row of question marks hides what was meant. Accented capitals are a similar case. Code page 437 has a byte for the small letter U+00E0 but none for its capital U+00C0, so an upper-cased French word can lose a letter that its lower-case form keeps.

The tempting shortcut is to open the converter as CP437//TRANSLIT and let iconv choose replacements. I decide against it for two reasons. With glibc the substitutions depend on the locale, and the descriptor is a thread_local that is opened once, so the same text could convert differently from one thread to another. A transliteration may also be several bytes long, and the one-byte test would turn such a result back into '?'. I record this beside iconv_open, since that is where someone would try it next.

Instead I add a small table, kOemStandIns, whose entries are inclusive code point ranges with one ASCII character each. StandInFor walks the table and returns '?' when no range matches. The table has twenty entries and is read only after iconv has failed to give a byte, so a linear search is enough. Ranges suit the data, because neighbouring code points such as U+2010 to U+2015 share the same replacement.

The order of the two steps matters. iconv is asked first and the table only afterwards, so a character with its own byte never reaches the table. U+00E9 still goes in as C3 A9 and comes out as 82. The table also leaves out the letters that the code page has: the entries for E skip U+00C9, and the range for A ends at U+00C3, just before U+00C4. Even a mistaken entry for such a letter would be harmless while iconv works.

Take the input bytes 41 E2 80 94 42, which are A, U+2014 and B. At present iconv refuses the dash, ok is false, and the result is "A?B". With the table, StandInFor finds U+2014 in the range U+2010 to U+2015 and the result is "A-B". Likewise C3 80, which is U+00C0, gives '?' today and 'A' afterwards.

Keeping every replacement to one byte is deliberate. The edit control works on decoded characters, and a replacement that grew could probably upset a length limit or a caret position there. That is why the ellipsis U+2026 is not in the table: three dots would break the rule and a single dot would misrepresent it, so it remains '?'. The same caution applies to the letters U+00D0, U+00DE, U+00F0 and U+00FE, which have no accent to drop and no single obvious ASCII letter.

Undecodable bytes need no extra handling. They appear as code points from U+DC80 to U+DCFF, the !Escaped(c) test keeps them away from iconv, and no table range comes near those values, so StandInFor answers '?'. The existing expectation that A, U+00C4, the euro sign and a stray FF become "A\x8E??" therefore holds, because the euro sign, U+20AC, is also outside every range.

If iconv_open fails, cd is (iconv_t)-1 and ok is false for each character that gets this far. The table then still supplies its replacements, while a letter such as U+00E9 falls to '?' as it does now. I see no reason to suppress the replacements in that case, since they do not depend on the converter and are better than a question mark.

OemToChar needs no new behaviour. Every replacement is below 0x80, and its first branch copies such bytes straight to the output. A text sent both ways therefore comes back with the plain character, not the typographic one. That loss is inherent in the code page, but it deserves a comment at that branch so that nobody expects the dash to return.

The overview comment at the top should mention the replacements, and the comment above the conversion must stop saying that a refused character simply gives '?'. The header describes CharToOem as turning characters the code page lacks into '?'. After this change that sentence is accurate only for characters without a stand-in, so it should be reworded when the header is next touched. The signature and the meaning of the input stay as they are.

A test should pin down one character from each group: U+2019 to an apostrophe, U+201C to a straight double quote, U+2014 and U+2212 to '-', U+202F to a space, U+2039 to '<', and U+00C0 to 'A'. It should check both ends of a range, for instance U+00C3 giving 'A' while U+00C4 still gives 8E. It should also confirm that U+2026 and the euro sign remain '?', that the output has one byte per character, and that U+2014 sent through both functions comes back as '-'.

@@ -2,9 +2,10 @@
  * Changes letter case, classifies code points and converts between UTF-8 and code page 437. The
  * string functions walk their input one code point at a time: MapText feeds the case functions,
  * which ask the C library with the locale ThreadLocale picks for that call, while the code page
- * functions go through iconv. Code points that stand for undecodable bytes are kept away from both
- * the locale and iconv. The cached locale and the two converters are held per thread, so calls
- * need no lock.
+ * functions go through iconv. A character that code page 437 lacks is written as the plain ASCII
+ * character kOemStandIns gives for it, or as '?' when the table has none. Code points that stand
+ * for undecodable bytes are kept away from both the locale and iconv. The cached locale and the
+ * two converters are held per thread, so calls need no lock.
  */
 #include "platform/forms/locale_text.h"
 
@@ -43,6 +44,50 @@
 
 bool Escaped(uint32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
+// The code points first to last, both included, are written as `ascii` in code page 437.
+struct OemStandIn {
+  uint32_t first;
+  uint32_t last;
+  char ascii;
+};
+
+// Characters that code page 437 lacks but that read almost the same in ASCII. Each stands for
+// exactly one byte, so a converted text keeps its number of characters; the ellipsis U+2026 is
+// left out for that reason.
+constexpr OemStandIn kOemStandIns[] = {
+    // Latin-1 letters without a byte of their own lose their accent or stroke. The gaps are
+    // letters the code page has, such as U+00C4 and U+00C9, or that have no base letter.
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00C8, 'E'},
+    {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Typographic spaces, dashes and quotes.
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character written for a code point iconv gives no byte for.
+char StandInFor(uint32_t c) {
+  for (const OemStandIn& s : kOemStandIns) {
+    if (c >= s.first && c <= s.last) return s.ascii;
+  }
+  return '?';
+}
+
 template <class F>
 std::string MapText(std::string_view s, F f) {
   std::string out;
@@ -58,6 +103,8 @@
 iconv_t Converter(bool to_oem) {
   // An iconv descriptor carries conversion state and must not be used by two threads at once,
   // hence one pair per thread. A failed open leaves (iconv_t)-1, which the callers test for.
+  // "CP437//TRANSLIT" is not used: its substitutes can depend on the locale and can be several
+  // bytes long. kOemStandIns gives the same single byte everywhere.
   thread_local iconv_t to = iconv_open("CP437", "UTF-8");
   thread_local iconv_t from = iconv_open("UTF-8", "CP437");
   return to_oem ? to : from;
@@ -91,6 +138,7 @@
 std::string AnsiUpperCase(std::string_view s) { return MapText(s, CharUpper); }
 std::string AnsiLowerCase(std::string_view s) { return MapText(s, CharLower); }
 
+// Writes one byte per character: its own code page byte if it has one, else its stand-in.
 std::string CharToOem(std::string_view utf8) {
   iconv_t cd = Converter(true);
   std::string out;
@@ -114,12 +162,13 @@
     // Puts the converter back in its initial state, so one character's outcome cannot affect the
     // next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The result must be exactly one byte. U+00E9 goes in as C3 A9 and comes out as 82; a
-    // character iconv refuses, or an escaped byte, gives '?'.
+    // The result must be exactly one byte. U+00E9 goes in as C3 A9 and comes out as 82. A
+    // character iconv refuses gives its stand-in: '-' for U+2014, '?' for U+20AC. An escaped
+    // byte is in no range of the table and gives '?' too.
     const bool ok = cd != reinterpret_cast<iconv_t>(-1) && !Escaped(c) &&
                     iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
                     out_ptr - out_buf == 1;
-    out += ok ? out_buf[0] : '?';
+    out += ok ? out_buf[0] : StandInFor(c);
   }
   return out;
 }
@@ -128,6 +177,7 @@
   iconv_t cd = Converter(false);
   std::string out;
   for (char byte : oem) {
+    // The stand-ins CharToOem writes are ASCII and stay so: U+2014 sent both ways returns as '-'.
     if (static_cast<uint8_t>(byte) < 0x80) {
       out += byte;
       continue;
